StepsBack can return steps for a tree on disk that is not the upper-cased form of the tree it was given. The root's upper-case name is assumed and never looked up, so a root that was not renamed yields a single step for a folder that may not exist. Folders missing below the root also go unnoticed, and the steps simply come out shorter. The benchmark then restores a damaged tree as if it were whole. StepsBack should give no steps when the root lacks its upper-case name, when sibling numbering has a gap, or when the folder total differs from the tree's.

StepsBack promises to rename every folder of the upper-cased tree back to its generated name, and it returns an optional so that it can refuse a tree it does not recognise. At present it refuses in only one case: a child whose name does not parse to an index, or does not match the upper-cased generated name for that index. Everything else it finds, or fails to find, is accepted.

The root is the clearest hole. The first step is built from ToUpperCase(tree.name) and pushed without looking at the disk. The walk then lists that folder with QDir::entryList, which returns an empty list for a folder that does not exist and reports no error. A missing root therefore looks exactly like a root without children, and the function returns one step.

The second hole is the number of folders. tree.folders is used only to reserve space in back, although it says exactly how many steps a sound tree must produce. If a folder disappears, the entries that remain still have valid names, so each of them passes the name check and the vector is just shorter than it should be. Nothing tells the caller that the steps cover only part of the tree.

Take a tree named "nested" with two folders directly below the root, so tree.folders is 2. Suppose the root was never renamed and the file system distinguishes case. Today the result is a vector with one step, from NESTED to nested, and its source does not exist. With the new check, the listing of the parent folder holds "nested" but not "NESTED", so the result is std::nullopt.

Now suppose the root is in upper case but "MY FOLDER 0000" is gone and only "MY FOLDER 0001" is left. Today the index parses to 1, the name matches, and two steps come back. Under the new rule the folder has one child, so the only valid index is 0, and index 1 is refused. If "MY FOLDER 0001" is the missing one instead, the remaining index 0 is valid among one sibling, but back holds two steps where three are expected, so the final comparison refuses it.

For the root I look for the name in the parent's listing rather than asking QFileInfo whether the path exists. On a file system that ignores case, an existence test for NESTED succeeds while the entry is still called nested, which is precisely the state I want to detect. The listing gives the name as it is stored, and QStringList::contains compares it exactly. The cost is one extra listing of the base folder, and that folder has to be readable, which I expect of a place where the benchmark creates its trees.

The sibling rule needs no set of seen indexes. Names within one folder are distinct, and each must equal the upper-cased generated name for its index, so two entries cannot share an index. If there are n entries and every index lies from 0 to n - 1, the entries are exactly the first n generated names. A range check against names.size() is therefore enough to find a gap, and it also rules out a negative index. It relies on the generator numbering each folder's children from 0, which is worth confirming there.

Neither check replaces the other. The range check cannot see that the last children of a folder are missing, or that a whole set of children is gone, because what is left still starts at 0 without a gap. The total catches those cases, and it catches an extra folder that happens to carry the next number. The total alone would miss one folder lost and another gained, which the range check finds whenever the change leaves a gap. I considered comparing the breadth of every folder too, but that adds state to the walk for a rather contrived failure.

The root lookup, the walk and CountUpperFolders all need the same listing with the same filters, hidden folders included. I put that listing into one small helper, so that the count and the steps cannot drift apart in what they regard as a folder. CountUpperFolders keeps its filters, and its sums and its flag are computed as before. It has no way to report failure through its void signature, so I do not change what it does for a missing folder.

Parsing the index moves into a helper as well, because the condition now has three parts and would crowd the nested loops. The range is tested before the name is compared, so an index outside it is turned away without generating a name. The existing rule about padding stays: "MY FOLDER 42" still parses to 42 but does not match the padded name.

The signature stays the same, and so does the meaning of an empty optional: there are no usable steps. The stage code already receives the result as a std::optional, so it probably handles the empty case, but it will now meet it for more kinds of damage and its message should be checked against that. For an intact tree the vector has the same steps in the same order, because the reversal of each depth and of the whole is left alone. A tree without folders below the root also works: one step is expected, and one is produced once the root is found.

A test should build a small tree, rename it to upper case, and check that StepsBack gives tree.folders + 1 steps with the deepest first and the root last. It should then start from that state and check that no steps come back after the root gets its mixed-case name again, after the first child of a folder is removed, after the last child is removed, and after one extra folder with the next number is added. A tree of depth 0 with its root in mixed case is worth including, because there only the root lookup can detect the fault.

@@ -4,7 +4,9 @@
  * MakeNested recurses level by level, adding one to the tree's folder count for each folder it
  * makes. CountUpperFolders walks the tree recursively, adding to a count, an all-upper flag and a
  * sum of path hashes that the caller owns. StepsBack walks the tree breadth first, using its own
- * output vector as the queue, then reorders that vector so the deepest folders come first.
+ * output vector as the queue, then reorders that vector so the deepest folders come first. It gives
+ * no steps when the root is not there in upper case, when the numbers of a folder's children have a
+ * gap, or when the number of folders is not the tree's own.
  */
 #include "trees.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -38,6 +41,29 @@
         ++count;
         MakeNested(child, breadth, depth - 1, count);
     }
+}
+
+// The names of the folders directly in folder, hidden ones included, as the disk holds them. A
+// folder that is missing or cannot be read gives an empty list, just as one without folders does,
+// so a caller that needs to tell them apart has to check by other means.
+QStringList FolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The index that an upper-cased folder name was generated with, or nothing if it is no such name.
+// siblings is the number of folders in the same parent, this one included. They are numbered from 0
+// without a gap, so an index outside that range means that another folder is missing. As names in
+// one parent differ, indexes that are all in range are exactly 0 to siblings - 1.
+std::optional<int> IndexOfUpperName(const QString& upper, qsizetype siblings) {
+    bool isIndex = false;
+    // Takes the last space-separated part as the index: "MY FOLDER 0042" gives 42, and upper-casing
+    // GeneratedName(42) matches it; "MY FOLDER 42" also parses but does not match the padded name.
+    const int index = upper.section(u' ', -1).toInt(&isIndex);
+    if (!isIndex || index < 0 || index >= siblings)
+        return std::nullopt;
+    if (upper != ToUpperCase(GeneratedName(index)))
+        return std::nullopt;
+    return index;
 }
 
 // parent must end with a separator, since the names are joined to it directly; the middle path is
@@ -67,8 +93,7 @@
 
 void CountUpperFolders(const QString& folder, qsizetype& folders, bool& allUpper,
                        std::size_t& pathHashes) {
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QString& name : FolderNames(folder)) {
         ++folders;
         // The caller must start allUpper as true; once one name fails, it stays false.
         allUpper = allUpper && name == ToUpperCase(name);
@@ -82,9 +107,16 @@
 
 std::optional<std::vector<RenameStep>> StepsBack(const Tree& tree) {
     const QString base = QFileInfo(tree.root).path() + u'/';
+    const QString upperRoot = ToUpperCase(tree.name);
+    // Looked up among the names in base, not by its path: a file system that ignores case would
+    // find the path even while the root still has its mixed-case name.
+    if (!FolderNames(base).contains(upperRoot))
+        return std::nullopt;
+    // One step for each folder below the root and one for the root itself.
+    const std::size_t expected = static_cast<std::size_t>(tree.folders) + 1;
     std::vector<RenameStep> back;
-    back.reserve(static_cast<std::size_t>(tree.folders) + 1);
-    back.push_back(StepBack(base, ToUpperCase(tree.name), tree.name));
+    back.reserve(expected);
+    back.push_back(StepBack(base, upperRoot, tree.name));
     // Walked a depth at a time from the steps themselves, each depth in path order, so that
     // nothing but the steps is kept. Each depth is turned around once walked and the whole at
     // the end: the deepest come first and every depth keeps its path order, as in the list.
@@ -94,21 +126,21 @@
         const std::size_t last = back.size();
         for (std::size_t at = first; at < last; ++at) {
             const QString folder = QFile::decodeName(back[at].from.c_str()) + u'/';
-            for (const QString& name :
-                 QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                bool isIndex = false;
-                // Takes the last space-separated part as the index: "MY FOLDER 0042" gives 42, and
-                // upper-casing GeneratedName(42) matches it; "MY FOLDER 42" also parses but does
-                // not match the padded name.
-                const int index = name.section(u' ', -1).toInt(&isIndex);
-                if (!isIndex || name != ToUpperCase(GeneratedName(index)))
+            const QStringList names = FolderNames(folder);
+            for (const QString& name : names) {
+                const std::optional<int> index = IndexOfUpperName(name, names.size());
+                if (!index)
                     return std::nullopt;
-                back.push_back(StepBack(folder, name, GeneratedName(index)));
+                back.push_back(StepBack(folder, name, GeneratedName(*index)));
             }
         }
         std::reverse(back.begin() + first, back.begin() + last);
         first = last;
     }
+    // The last children of a folder, or all of them, can be missing without leaving a gap, and one
+    // too many can carry the next number; only the total shows either.
+    if (back.size() != expected)
+        return std::nullopt;
     // For a root with children a and b, each with two children, the depths become [root], [b, a],
     // [b2, b1, a2, a1]; reversing the whole gives a1, a2, b1, b2, a, b, root.
     std::reverse(back.begin(), back.end());
